Several live stream tests check that audio is refused by reading the error of `send_audio` directly. If the stream wrongly accepts the chunk, there is no error to read. The test then runs into undefined behaviour, which may crash the test program or give a meaningless comparison, just when the test should report a regression.

An accepted chunk should fail the check cleanly and say that the audio was accepted, while a wrong refusal text should still be reported. Please also cover an ordinary dictation: audio is refused before connecting begins and after the stop, and only the chunk sent in between reaches the service.

The tests that expect a refusal all have the same shape: they call `send_audio` and apply `.error()` to the result inside an `EXPECT_EQ`. `send_audio` returns a `Status`, which is a `std::expected<void, std::string>`. Calling `error()` on it is only valid when it holds an error, and none of these expressions checks that first.

While the stream behaves, this goes unnoticed, because the result does hold an error and the texts match. The trouble starts in the one situation these checks exist for. If a change makes the stream take audio after its sending side should be closed, the result holds a value, and `error()` reads a string that was never constructed. Depending on the build and the standard library's settings, that can abort, crash while comparing or printing, or compare against garbage. A crash also takes down the tests that come later in the same process.

Take the check after the connection is lost, which sends 1600 samples at 0.2 and expects "Audio channel closed". Suppose the stream accepts them. Under the present line the left side of `EXPECT_EQ` is undefined, so no useful message can be counted on. With the new check the test fails and reports: 1600 samples were accepted, expected "Audio channel closed". It then carries on with its next statement, as it does after any other `EXPECT` failure.

The other way to fail is a refusal in the wrong words. If the same call came back with "Audio backlog full", which `send_audio` uses when a connection is slow to open, the present comparison would fail properly and print both strings. That must not get worse, so the new check also reports the text it received next to the one it expected. A refusal with the right words passes as before.

I want one helper in the fixture and not a guard at each call site. An `ASSERT_FALSE` on the result followed by an `EXPECT_EQ` on the error would be correct, but it needs a named result and two statements in five places, and the next refusal check somebody writes could easily forget the first half. It would also stop a test at an accepted chunk, although the statements after these checks, such as the text returned by `disconnect`, are still worth evaluating.

Comparing the whole `Status` with an expected error value is another option, and it is well defined. However, GoogleTest probably has no readable way to print a `std::expected`, so a failure would show little more than raw bytes. A helper returning `::testing::AssertionResult` lets me choose the message. Because the call sits inside `EXPECT_TRUE`, the failure is reported at the line of the test that made the call. A void helper with its own `EXPECT` inside would point at the fixture instead.

The helper, `audio_refused`, takes the stream, the samples and the expected text. It sends the samples once, so each check still makes exactly one `send_audio` call with the same levels and lengths as today. It needs nothing from the fixture object, so it can be static. In the check for failed openings, the expected text still depends on `c.connects`: "Audio channel closed" if a connection was attempted, and "Not connected to streaming service" if the opening stopped earlier. That distinction stays exactly as it is.

With a safe check available, the plain life of a stream deserves a test of its own. The check beside it uses a stream without a key, so it cannot tell whether audio is refused because the key is missing or because connecting has not begun. A stream with a valid key that has not been opened separates the two. `send_audio` is documented to fail with "Not connected to streaming service" before connecting begins and with "Audio channel closed" once the stream's sending has ended, so both ends of an ordinary dictation have a defined answer.

The new test therefore offers 800 samples before opening, sends 1600 on the open stream, stops, and offers 400 more. The three lengths differ on purpose. At two bytes a sample, the service should record one message of 3200 bytes. If the early chunk slipped through it would show up as 1600 bytes, and the late one as 800, so the recorded sizes alone tell which one leaked. Looking at the service's record matters because a refusal returned to the caller does not prove that nothing was queued. The test waits until the service sees the connection as ended before comparing, since until then a late message could still be on its way.

Nothing outside the tests has to change: the stream already promises these refusals, and the work only makes the checks on them dependable. No new include is needed either, because the assertion types come from GoogleTest and the helper takes an ordinary `std::vector<float>`. What still has to be confirmed by a run is that the new test passes against the fake service, which I expect from the documented behaviour of `send_audio` and `disconnect`.

@@ -73,6 +73,24 @@
             fake_->wait_until([&](const auto& c) { return !c.empty() && check(c[0]); }, limit));
         auto all = fake_->connections();
         return all.empty() ? LiveConnectionRecord{} : all[0];
+    }
+
+    // Whether the stream refuses the samples, and in these words. An accepted chunk has no error,
+    // and reading one all the same would be undefined behaviour, so that case is a failure of its
+    // own and says what happened.
+    static ::testing::AssertionResult audio_refused(const DeepgramStream& stream,
+                                                    const std::vector<float>& samples,
+                                                    const std::string& text) {
+        const auto sent = send_audio(stream, samples);
+        if (sent) {
+            return ::testing::AssertionFailure()
+                   << samples.size() << " samples were accepted, expected \"" << text << '"';
+        }
+        if (sent.error() != text) {
+            return ::testing::AssertionFailure()
+                   << "refused with \"" << sent.error() << "\", expected \"" << text << '"';
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<FakeDeepgramLive> fake_;
@@ -200,8 +218,9 @@
         // The two errors show how far the opening got. After an attempt to connect the audio
         // channel existed and was closed, while a key that fits no header stops the opening before
         // there is a channel.
-        EXPECT_EQ(send_audio(stream, std::vector<float>(160, 0.1f)).error(),
-                  c.connects ? "Audio channel closed" : "Not connected to streaming service");
+        EXPECT_TRUE(audio_refused(stream, std::vector<float>(160, 0.1f),
+                                  c.connects ? "Audio channel closed"
+                                             : "Not connected to streaming service"));
         if (!c.connects) {
             // This case started a new fake in its set-up, so an empty list means that it was not
             // contacted.
@@ -219,8 +238,24 @@
     // Without a key not even "connecting" is emitted, unlike the failures that come later in the
     // opening.
     EXPECT_TRUE(events().empty());
-    EXPECT_EQ(send_audio(stream, std::vector<float>{0.5f}).error(),
-              "Not connected to streaming service");
+    EXPECT_TRUE(audio_refused(stream, std::vector<float>{0.5f},
+                              "Not connected to streaming service"));
+}
+
+TEST_F(LiveStreamTest, AudioIsTakenOnlyBetweenTheOpeningAndTheStop) {
+    DeepgramStream stream(kKey);
+    // The key is a good one, so the refusal is about the connection that has not been begun.
+    EXPECT_TRUE(audio_refused(stream, std::vector<float>(800, 0.1f),
+                              "Not connected to streaming service"));
+    ASSERT_TRUE(open_live_session(stream, app_));
+    ASSERT_TRUE(send_audio(stream, std::vector<float>(1600, 0.2f)));
+    EXPECT_EQ(disconnect(stream), "");
+    EXPECT_TRUE(audio_refused(stream, std::vector<float>(400, 0.3f), "Audio channel closed"));
+
+    // The three lengths differ, so the sizes tell which chunk went out: at two bytes a sample
+    // only the 1600 samples of the accepted one may arrive.
+    auto c = connection_when([](const auto& r) { return r.ended; });
+    EXPECT_EQ(c.frame_sizes, (std::vector<std::size_t>{3200}));
 }
 
 TEST_F(LiveStreamTest, StalledHandshakeTimesOutAndLetsTheSocketGo) {
@@ -430,7 +465,7 @@
     EXPECT_LT(took, kLiveDrainLimit + 2500ms) << "the stop waited for a stalled connection";
     // Checked without waiting, as the cut has to be complete when disconnect returns.
     EXPECT_EQ(open_live_connections(), 0u) << "the stalled connection outlived the stop";
-    EXPECT_EQ(send_audio(stream, std::vector<float>(1600, 0.2f)).error(), "Audio channel closed");
+    EXPECT_TRUE(audio_refused(stream, std::vector<float>(1600, 0.2f), "Audio channel closed"));
     // Cut by us on purpose: nothing to report.
     EXPECT_EQ(statuses(), (std::vector<std::string>{"connecting", "connected"}));
     EXPECT_FALSE(live_stream_lost(stream));
@@ -489,7 +524,7 @@
     EXPECT_TRUE(eventually([] { return open_live_connections() == 0; }, 2s));
     // After the drop the sending side is closed as well, so audio is refused and does not pile up
     // unsent.
-    EXPECT_EQ(send_audio(stream, std::vector<float>(1600, 0.2f)).error(), "Audio channel closed");
+    EXPECT_TRUE(audio_refused(stream, std::vector<float>(1600, 0.2f), "Audio channel closed"));
     // What came before the drop is kept.
     EXPECT_EQ(disconnect(stream), "Kept.");
 }
@@ -536,7 +571,7 @@
     // A service that closes by itself was reached, so the cause differs from the NetworkError of a
     // dropped connection.
     EXPECT_EQ(lost->cause, TranscriptionErrorKind::TranscriptionFailed);
-    EXPECT_EQ(send_audio(stream, std::vector<float>(1600, 0.2f)).error(), "Audio channel closed");
+    EXPECT_TRUE(audio_refused(stream, std::vector<float>(1600, 0.2f), "Audio channel closed"));
     EXPECT_EQ(disconnect(stream), "Before it closed.");
 }
 
